Several frame loop tests pass even when the behaviour they name is broken. The wrap test checks the frame rate only for seconds counted after the wrap, never the one that spans it. The frame-rate and ticker tests run at a single rate, 60, so an average or another source of pace looks right. The second F12 press is watched for one frame, and the close test counts presents without looking at the picture. Please make these tests check what they claim, without loosening any existing check, so that a regression in the loop shows up here.

I read these tests by asking of each one which broken frame loop would still get through it. For five of them there is a plausible answer, and in each case the cause is in the test: it measures at a moment, or with a number, that cannot tell right from wrong. The frame loop itself looks sound, so this work stays in the test code.

The clearest case is the wrap test. It puts the clock 1500 ms before the largest int and runs 120 frames, which the comment puts at 2000 ms, so the wrap falls about three quarters of the way through. Then it sets `game.fps_counter.fps` to 0 and runs 200 more frames before it looks at the rate. Whatever the counter made of the second that spans the wrap is wiped out before anything reads it.

Take a loop that gives up its count at the wrap and starts afresh. Under the present lines it shows some wrong value around 2000 ms, the test clears that value, 200 ordinary frames follow, and the rate is 60 again. The test passes although its comment says the rate is still counted across the wrap.

The fix is to clear the value before the wrap and read it just after the spanning second ends. The counter's last update starts at 0, so with the clock this high the first frame already closes a "second", and the following ones close about 1000 ms and 2000 ms after the start. After 75 frames the clock is 1250 ms on: one full second has closed, the next is under way, and the wrap is still 250 ms ahead. I assert that the clock is still positive there, so the premise is checked as well.

From there 45 frames bring the total to the same 120, so the existing check of about 500 ms past the smallest int keeps its meaning and its number. Another 15 frames reach 2250 ms, safely past the close of the spanning second and well short of the next close near 3000 ms. The value read there can therefore only be the count that began before the wrap and ended after it. The faulty loop above leaves 0 there and fails, while a correct one gives 60 within 1. The old check over 200 further frames follows unchanged in substance.

The frame-rate test has a similar blind spot. Its name says the counter holds the frames of the last second, but each of its 200 frames comes at 60 a second. A counter that divided all frames by all the time since the start would also say 60. The rate has to change during the test for the words "last second" to mean anything.

So after the first check I halve the rate and run 100 more frames, again about 3.3 seconds. A counter of the last second says 30. An average since the start has 300 frames over about 6.7 seconds and says 45, which is far outside the tolerance of 1. For the slower pace I use a 30 Hz timer with the window at the display's own rate, because the ticker test already relies on that arrangement. Asking the window itself for 30 Hz would rest on a display mode that these tests do not use.

The ticker test itself uses a 60 Hz timer, and the rest of the timing here is also at 60. If something other than the timer held the frames to 60 a second, 60 frames would still take about 1000 ms and the test would pass. Running it at 60 and then at 30 settles that: the second round must take about 2000 ms, and a loop that ignored the timer would miss this by a full second. I write the tolerance as 1200 divided by the rate. That keeps the present 20 ms at 60 and gives 40 ms at 30, a little over one period each time, since the first tick may come up to a period late or early.

In the F12 test the first press is held for three frames, which shows that holding the key toggles the overlay on only once. The second press, which turns it off, is followed by a single frame. A loop that flipped the overlay back on in the next held frame would not be noticed. I hold the second press for three frames too and expect just the title in each of them.

That affects the position checks below it, which take the frame before the last one presented. With three frames after the second press that index would point at a frame without the overlay. I take the overlay's draws right after the frame with the key released, and as a copy, because later frames move through the same container. I also assert that there are three draws before indexing into them, so a missing overlay gives a failure and not an out-of-range read.

The close test asserts that `present_count` went up by one and calls that the frame being shown first. A loop that presented an empty picture, or ran another state's block, would raise the count just the same. For state 4 it asks only that something was drawn. I pair each state with the mark its own block draws and compare the whole list of texts, so state 112 must show "ending text" and nothing else. For state 4 I also require that the present count stays put, which the end-of-play test already expects of that state.

Comparing the whole list brings up a detail the count could ignore. The frames of state 4 are not presented, so their draws stay in `hg.backend.drawing`. The loop runs state 4 twice and then moves on to 112, whose presented frame would carry "end screen" twice before its own text. Clearing the drawing at the start of each round keeps the rounds independent. Moving state 4 to the end of the list would also avoid this, but only by accident of order.

Three small helpers on the fixture keep this readable: one runs a number of frames, one sets up pacing by a timer, and one reads the texts drawn since the last present. The end-of-play test already gathers those texts by hand, so it uses the helper too, with the same expected list. I considered leaving that copy alone, but its local variable would share a name with the helper and confuse a reader.

I leave the text of the frame rate in the overlay unchecked, because its format is not something these tests establish. The new expectations rest on what the tests and the frame loop's interface already promise. The one assumption still to be confirmed by running them is that a timer created partway through a run starts from the current time, which is probably so, since the game itself would hardly create its ticker at time zero.

@@ -43,6 +43,21 @@
     run_frame(game);
     return hg.texts();
   }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) run_frame(game);
+  }
+  // The texts drawn since the last present: the picture of a frame the loop did not present.
+  std::vector<std::string> drawn() const {
+    std::vector<std::string> texts;
+    for (const auto& call : hg.backend.drawing) texts.push_back(call.text);
+    return texts;
+  }
+  // Opens the window at the display's own rate and has a timer of `hertz` pace the frames.
+  void pace_by_ticker(int hertz) {
+    hg.platform.open_window(1024, 768, 32, 0);
+    game.graphics_mode = 2;
+    game.frame_ticker = hg.platform.create_timer(hertz);
+  }
 
   vmtest::HeadlessGame hg;
   Game& game = *hg.game;
@@ -97,9 +112,7 @@
   EXPECT_EQ(hg.backend.present_count, presents);  // state 4 is left to present on its own
   // Nothing was presented, so the texts are still in the backend's current drawing and cannot be
   // read through frame().
-  std::vector<std::string> drawn;
-  for (const auto& c : hg.backend.drawing) drawn.push_back(c.text);
-  EXPECT_EQ(drawn, (Texts{"refresh", "play", "end of play", "end screen"}));
+  EXPECT_EQ(drawn(), (Texts{"refresh", "play", "end of play", "end screen"}));
 }
 
 TEST_F(FrameLoop, EndingTextToStatisticsIsAtOnce) {
@@ -125,11 +138,14 @@
   hg.backend.keys_held = {};
   // Releasing the key leaves the overlay on but makes the next press count as a new one.
   EXPECT_EQ(frame().size(), 3U);
+  // The last frame with the overlay on, copied because more frames follow; its first draw is the
+  // title's mark.
+  const auto overlay = hg.backend.presented.back().draws;
   hg.backend.keys_held = {123};
-  EXPECT_EQ(frame(), (Texts{"title"}));
-  // The last frame has the overlay off again, so this takes the one before it; its first draw is
-  // the title's mark.
-  const auto& overlay = hg.backend.presented[hg.backend.presented.size() - 2].draws;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame(), (Texts{"title"})) << i;  // held: off, and not on again
+  }
+  ASSERT_EQ(overlay.size(), 3U);
   EXPECT_EQ(overlay[1].dest.x, 16);
   EXPECT_EQ(overlay[1].dest.y, 16);
   EXPECT_EQ(overlay[2].dest.y, 32);
@@ -138,21 +154,36 @@
 TEST_F(FrameLoop, FpsHoldsTheFramesOfTheLastSecond) {
   // 200 frames at 60 a second are about 3.3 seconds, so the counter has more than one full second
   // behind it.
-  for (int i = 0; i < 200; ++i) run_frame(game);
+  run(200);
   EXPECT_NEAR(game.fps_counter.fps, 60, 1);
+  // Then 3.3 seconds at half the rate. The earlier frames must not count any more: an average
+  // since the start would be 300 frames in 6.7 seconds, about 45.
+  pace_by_ticker(30);
+  run(100);
+  EXPECT_NEAR(game.fps_counter.fps, 30, 1);
 }
 
 // After 24.8 days the millisecond counter wraps round as a 32-bit counter
 // would; the frame rate is still counted across the wrap.
 TEST_F(FrameLoop, TheMillisecondCounterWrapsAndTheFpsCountGoesOn) {
   hg.backend.clock_ms = 2147483647.0 - 1500;
-  for (int i = 0; i < 120; ++i) run_frame(game);
+  // The first frame updates the rate, since the last update stands at 0, and the next updates come
+  // about 1000 and 2000 ms on. 75 frames are 1250 ms: the second under way began before the wrap
+  // and ends after it.
+  run(75);
+  ASSERT_GT(hg.platform.millisecs(), 0) << "not wrapped yet";
+  // Cleared so that the first 60 below has to come from that second.
+  game.fps_counter.fps = 0;
+  run(45);
   // The clock began 1500 ms before the largest int and 120 frames add 2000 ms, so it stands about
   // 500 ms past the smallest.
   EXPECT_NEAR(static_cast<double>(hg.platform.millisecs()), -2147483648.0 + 500, 20) << "wrapped round";
+  // 2250 ms on, that second is over and the one after it is not.
+  run(15);
+  EXPECT_NEAR(game.fps_counter.fps, 60, 1) << "the second across the wrap";
   // Cleared so that the 60 below has to be counted after the wrap.
   game.fps_counter.fps = 0;
-  for (int i = 0; i < 200; ++i) run_frame(game);
+  run(200);
   EXPECT_NEAR(game.fps_counter.fps, 60, 1);
   hg.backend.clock_ms = 1e13;  // 317 years: still defined
   // The expected value is the low 32 bits: 10000000000000 less 2328 times 4294967296 leaves
@@ -161,28 +192,49 @@
 }
 
 TEST_F(FrameLoop, DisplayAtItsOwnRateIsPacedByTheTicker) {
-  // Rate 0 leaves the display's own rate in force, so the 60 Hz timer must supply the pace: 60
-  // frames take about 1000 ms.
-  hg.platform.open_window(1024, 768, 32, 0);
-  game.graphics_mode = 2;
-  game.frame_ticker = hg.platform.create_timer(60);
-  const int start = hg.platform.millisecs();
-  for (int i = 0; i < 60; ++i) run_frame(game);
-  EXPECT_NEAR(hg.platform.millisecs() - start, 1000, 20);
+  // Rate 0 leaves the display's own rate in force, so the timer must supply the pace. The other
+  // tests run at 60 a second too, so only the round at 30 shows that the pace is the timer's.
+  for (const int hertz : {60, 30}) {
+    pace_by_ticker(hertz);
+    const int start = hg.platform.millisecs();
+    run(60);
+    // 60 periods of the timer, give or take a little over one: 1000 ms, then 2000 ms.
+    EXPECT_NEAR(hg.platform.millisecs() - start, 60 * 1000 / hertz, 1200 / hertz) << hertz;
+  }
 }
 
 TEST_F(FrameLoop, ACloseRequestEndsTheProgramAfterTheFrameInAnyState) {
-  for (const int state : {0, 5, 100, 1, 2, 3, 4, 112, 33, 34}) {
+  // Each state and the mark its own block draws.
+  const struct {
+    int state;
+    const char* name;
+  } own_blocks[] = {
+      {0, "title"},
+      {5, "options"},
+      {100, "setup"},
+      {1, "play"},
+      {2, "scare"},
+      {3, "end of play"},
+      {4, "end screen"},
+      {112, "ending text"},
+      {33, "statistics"},
+      {34, "statistics"},
+  };
+  for (const auto& [state, name] : own_blocks) {
     game.game_state = state;
+    // The frames of state 4 are not presented, so their draws would turn up in the next state's.
+    hg.backend.drawing.clear();
     hg.backend.close_request = true;
     // Read afresh for each state, since the frame run at the end of the previous round may have
     // presented too.
     const int presents = hg.backend.present_count;
     EXPECT_THROW(run_frame(game), ProgramEnded) << state;
     if (state == 4) {
-      EXPECT_FALSE(hg.backend.drawing.empty());  // the end screen's own frame
+      EXPECT_EQ(hg.backend.present_count, presents);
+      EXPECT_EQ(drawn(), Texts{name});  // the end screen's own frame
     } else {
       EXPECT_EQ(hg.backend.present_count, presents + 1) << state;  // the frame was shown first
+      EXPECT_EQ(hg.texts(), Texts{name}) << state;  // and it was this state's picture
     }
     hg.backend.close_request = false;
     // With the request withdrawn the same state runs on normally, so the exception came from the
